Several WMI reader tests can pass while the behaviour they describe is broken. The result of GetValue is ignored on a thread already in the other COM threading model. The OEM string test reads just the vendor. The start time taken for the empty class is never compared, and the two string copy helpers are each tried on different inputs. Tighten these checks. Also cover a provider that is slow but answers in time, failures forced at OLE initialisation, instance enumeration and property read, and leftover objects or strings after each failing step. WmiCtrl itself must stay as it is.

The clearest fault is in the test about OLE needing a fresh thread. After the thread enters the multithreaded apartment, the test calls Get with &r and then checks the log line for 80010106 and the COM count. It never looks at r. If GetValue logged the failure and still returned 1, the test would pass. The outcome that matters most to a caller, the return code, is fetched and dropped.

Other places have the same kind of hole. TabletVendorAndOemString sets up Win32_ComputerSystemProduct and reads Vendor, but nothing in it touches an OEM string, so half of its name is untested. In NoInstanceAfterTheTimeOut, start is set before the query on Empty_Class and is not compared before the delayed part sets it again. A GetValue that waited the full time-out for a class without instances would go unnoticed there.

The scalar test has a smaller version of this. The reads of big and Name both pass &r, and only their text is compared. A conversion that filled the buffer and reported 0 would satisfy both lines. Checking for 1 after each read closes that, because header documentation for GetValue promises 1 when a value was converted.

For the threading case I check that r is 0 and that OleInitCount is 0, next to the existing InitCount of 1. Take a GetValue that returns 1 after RPC_E_CHANGED_MODE: today the log check and the InitCount check both pass, and with the new check the test fails on r. After CoUninitialize I also run the same query again and expect abc, 1 and an InitCount of 0. That shows the two refusals leave the thread usable, and it is a positive counterpart to a test that otherwise only sees failures.

For the OEM string I fill OEMStringArray of Win32_ComputerSystem, the class where the simulated tablet profile keeps that array. With the strings ABC12J-0200 and Tablet the expected text is ABC12J-0200Tablet, since GetValue joins elements without a separator. The region letter J therefore stays the sixth character of the joined text. A plain PC has a null array there, so I also set a null value and expect 0, an empty text and the existing line about an empty or null property. I set both values in the test instead of relying on whichever profile the fixture uses.

For the class without instances, the clock should not move at all. The enumerator's documentation says Next returns WBEM_S_FALSE with fewer objects at the end, and a time-out applies only when a provider is slower than the limit. Comparing start with NowMs directly after that query is therefore exact. It relies on the simulated clock moving only when something waits, and the delayed half of the same test probably relies on that too.

Between those two extremes lies the ordinary slow provider, which answers late but before the limit. I add a test with a delay of half of WMICTRL_NEXT_TIMEOUT_MS, which is 5000 ms. It expects abc and 1, and a clock that has moved by at least the delay. I use a lower bound instead of equality because the purpose is to show that the query waited and then succeeded, not to fix how often the enumerator is asked. A GetValue that polled with no wait would fail this test.

In the table of failing steps, the row for the property Missing reaches the property line through its input. Its WS::Get field is ignored, because the loop injects only for kinds 0 and 1. I add rows that inject E_FAIL at OleInitialize, CreateInstanceEnum and Get. The expected texts follow the existing format: the HRESULT comes first, so E_FAIL appears as 80004005, and the property row ends with the property name, here Name. These rows exercise failures that come from the call itself rather than from a wrong name.

The loop checks InitCount after each case, but that check prints no hint of which row it belongs to. Leaked objects and strings are probably noticed only when the fixture is torn down, after all rows have run. I compare LiveObjects and LiveStrings with the fixture's baselines after every row, and I print the row's expected log text with each check. If the enumerator leaked on the Get row, the failure would then point at that row.

When the loop ends I query Name once more and expect abc with 1. Failures have been cleared by then, so this shows that the same query works without an injected fault. Without it, the rows that use the valid class and property could fail for some unrelated reason and still look right, as long as the log line matched.

In the helper test the three SafeArrayPutElement results are dropped. If one failed, the array would quietly hold something else and the later checks would be judging the wrong input, so I check each for S_OK and check that the array was created. I also add a scalar that does convert: VT_I4 holding -5 must give the text -5 and 1. Before that, both visible GetScalar results in this test are 0. I clear v afterwards, which is harmless for an integer and correct if the helper leaves a string in it.

The array part checks the log lines for elements 1 and 2 but not for element 0, although the vector starts at lower bound 5. I add the line for element 0, so all three zero-based indices are checked. I also join the same array without a separator and without a count pointer. The elements 1, null and 3 then give 13, where the existing call with a comma separator gives 1, 3. The header allows both arguments to be left out, so this is documented use.

BstrToAnsi and AnsiToBstrr are documented to do the same, yet the test calls BstrToAnsi only with length -1 and AnsiToBstrr only with a null text and with length 2. For BstrToAnsi with abc and -1 it checks just the length 4, so a copy with wrong characters passes. I run both names through all three inputs and compare the whole contents, including the counted terminator. The length-2 copy is compared as a wstring without a null check today, so a null result would be undefined behaviour instead of a clean failure. I assert non-null first. A separate test suits this better than more lines in the array test, because it shares no state with it.

I considered giving GetValue small buffer sizes as well, but that is a different question from checks that let wrong results through, so I leave it out. The changes stay within the tests and call only what the headers declare. Each new expectation follows from a documented rule or from a result that a neighbouring check already establishes. The suite still has to be run to confirm the three injected log lines, since their wording is inferred from the common format.

@@ -82,7 +82,9 @@
     EXPECT_EQ(1, r);
     EXPECT_TRUE(Logged(L"1234\n"));
     EXPECT_EQ(L"9000000000", Get(L"Test_Class", L"big", &r));
+    EXPECT_EQ(1, r);
     EXPECT_EQ(L"abc", Get(L"TEST_CLASS", L"Name", &r));
+    EXPECT_EQ(1, r);
 }
 
 // A null value returns 0 and NULs only the first four characters: "untouched" has 'u' at index 4,
@@ -107,19 +109,46 @@
     EXPECT_EQ(std::wstring(200, L'a') + std::wstring(59, L'b'), got);
 }
 
+// The OEM strings are joined, so the region letter stays the sixth character of the text. A plain
+// PC has a null array there, which counts as no value.
 TEST_F(WmiCtrlTest, TabletVendorAndOemString) {
+    int r = 0;
+    winsim::wmi::SetInstances(machine(), winsim::wmi::kCimV2, L"Win32_ComputerSystem",
+                              {{{L"OEMStringArray", Value::Texts({L"ABC12J-0200", L"Tablet"})}}});
+    EXPECT_EQ(L"ABC12J-0200Tablet", Get(L"Win32_ComputerSystem", L"OEMStringArray", &r));
+    EXPECT_EQ(1, r);
+    winsim::wmi::SetInstances(machine(), winsim::wmi::kCimV2, L"Win32_ComputerSystem",
+                              {{{L"OEMStringArray", Value::Null(CIM_STRING | CIM_FLAG_ARRAY)}}});
+    ClearLogs();
+    EXPECT_EQ(L"", Get(L"Win32_ComputerSystem", L"OEMStringArray", &r));
+    EXPECT_EQ(0, r);
+    EXPECT_TRUE(Logged(L"Error Property Value is <empty> or <null>\n"));
+
     winsim::wmi::SetInstances(machine(), winsim::wmi::kCimV2, L"Win32_ComputerSystemProduct",
                               {{{L"Vendor", Value::Text(L"QUARVEN")}}});
     EXPECT_EQ(L"QUARVEN", Get(L"Win32_ComputerSystemProduct", L"Vendor"));
 }
 
-// With no instance, GetValue gives up and logs the same line as in the delayed case. With a 60 s
-// provider delay, the simulated clock moves exactly WMICTRL_NEXT_TIMEOUT_MS, so the wait is
-// bounded by that constant and not by the provider.
+// A provider that is slow but answers within the time-out is waited for, and its value comes back
+// like any other.
+TEST_F(WmiCtrlTest, SlowProviderWithinTheTimeOut) {
+    const DWORD delay = WMICTRL_NEXT_TIMEOUT_MS / 2;
+    winsim::wmi::SetProviderDelay(machine(), winsim::wmi::kCimV2, L"Test_Class", delay);
+    int r = 0;
+    const uint64_t start = machine().NowMs();
+    EXPECT_EQ(L"abc", Get(L"Test_Class", L"Name", &r));
+    EXPECT_EQ(1, r);
+    EXPECT_GE(machine().NowMs(), start + delay);
+}
+
+// With no instance, GetValue gives up at once, without moving the simulated clock, and logs the
+// same line as in the delayed case. With a 60 s provider delay, the clock moves exactly
+// WMICTRL_NEXT_TIMEOUT_MS, so the wait is bounded by that constant and not by the provider.
 TEST_F(WmiCtrlTest, NoInstanceAfterTheTimeOut) {
     int r = 1;
     uint64_t start = machine().NowMs();
     Get(L"Empty_Class", L"Any", &r);
+    EXPECT_EQ(start, machine().NowMs());
     EXPECT_EQ(0, r);
     EXPECT_TRUE(Logged(L"Could not find the instance.\n"));
     winsim::wmi::SetProviderDelay(machine(), winsim::wmi::kCimV2, L"Test_Class", 60000);
@@ -161,21 +190,34 @@
         {2, CS::OleInitialize, WS::Get, kNs, L"Test_Class", L"Missing",
          L"Error 80041002: Failed to get property valueto get of Missing.\n"},
         {0, CS::SysAllocString, WS::Get, kNs, L"Test_Class", L"Name", L"Out of memory.\n"},
+        {0, CS::OleInitialize, WS::Get, kNs, L"Test_Class", L"Name",
+         L"Error 80004005: Failed to initialize COM library.\n"},
+        {1, CS::OleInitialize, WS::CreateInstanceEnum, kNs, L"Test_Class", L"Name",
+         L"Error 80004005: Failed to get a reference to instance enumerator.\n"},
+        {1, CS::OleInitialize, WS::Get, kNs, L"Test_Class", L"Name",
+         L"Error 80004005: Failed to get property valueto get of Name.\n"},
     };
     // E_FAIL shows up as 80004005 in the expected lines. Failures are cleared after each case so
-    // they do not carry over, and InitCount 0 after every case shows each failure path undoes its
-    // COM initialisation.
+    // they do not carry over. The counts after every case show that its failure path undoes the
+    // COM initialisation and releases what it obtained.
     for (const StepCase& c : cases) {
+        const std::string name = winsim::Utf8(c.log);
         if (c.kind == 0) winsim::com::InjectFailure(machine(), c.com, E_FAIL);
         if (c.kind == 1) winsim::wmi::InjectFailure(machine(), c.wmi, E_FAIL);
         ClearLogs();
         WCHAR out[WMICTRL_TEXT_CCH] = L"x";
-        EXPECT_EQ(0, wmi_.GetValue(c.ns, c.cls, c.prop, out)) << winsim::Utf8(c.log);
-        EXPECT_TRUE(Logged(c.log)) << winsim::Utf8(c.log);
+        EXPECT_EQ(0, wmi_.GetValue(c.ns, c.cls, c.prop, out)) << name;
+        EXPECT_TRUE(Logged(c.log)) << name;
         winsim::com::ClearFailures(machine());
         winsim::wmi::ClearFailures(machine());
-        EXPECT_EQ(0u, winsim::com::InitCount());
-    }
+        EXPECT_EQ(0u, winsim::com::InitCount()) << name;
+        EXPECT_EQ(objects_, winsim::com::LiveObjects()) << name;
+        EXPECT_EQ(strings_, winsim::com::LiveStrings()) << name;
+    }
+    // With the failures cleared the plain query succeeds again.
+    int r = 0;
+    EXPECT_EQ(L"abc", Get(L"Test_Class", L"Name", &r));
+    EXPECT_EQ(1, r);
 }
 
 // When the thread already has COM, OLE initialisation returns S_FALSE (logged as error 1) or, for
@@ -193,9 +235,15 @@
     ASSERT_EQ(S_OK, CoInitializeEx(NULL, COINIT_MULTITHREADED));
     ClearLogs();
     Get(L"Test_Class", L"Name", &r);
+    EXPECT_EQ(0, r);
     EXPECT_TRUE(Logged(L"Error 80010106: Failed to initialize COM library.\n"));
     EXPECT_EQ(1u, winsim::com::InitCount());
+    EXPECT_EQ(0u, winsim::com::OleInitCount());
     CoUninitialize();
+    // Outside COM again, the same query succeeds on this thread.
+    EXPECT_EQ(L"abc", Get(L"Test_Class", L"Name", &r));
+    EXPECT_EQ(1, r);
+    EXPECT_EQ(0u, winsim::com::InitCount());
     // COM is uninitialised here; a null output buffer still makes GetValue return 0.
     EXPECT_EQ(0, wmi_.GetValue(kNs, L"Test_Class", L"Name", NULL));
 }
@@ -250,21 +298,29 @@
     EXPECT_EQ(0, wmi_.GetScalar(&v, out, 16));
     EXPECT_TRUE(Logged(L"<non-printable>\n"));
 
+    // A value that converts gives 1 and its text.
+    v.vt = VT_I4;
+    v.lVal = -5;
+    EXPECT_EQ(1, wmi_.GetScalar(&v, out, 16));
+    EXPECT_EQ(std::wstring(L"-5"), out);
+    VariantClear(&v);
+
     // An array of VARIANTs: a null element is not printable and adds nothing.
     SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 5, 3);
+    ASSERT_NE(nullptr, sa);
     VARIANT e;
     VariantInit(&e);
     e.vt = VT_I4;
     e.lVal = 1;
     LONG i = 5;
-    SafeArrayPutElement(sa, &i, &e);
+    EXPECT_EQ(S_OK, SafeArrayPutElement(sa, &i, &e));
     e.vt = VT_NULL;
     i = 6;
-    SafeArrayPutElement(sa, &i, &e);
+    EXPECT_EQ(S_OK, SafeArrayPutElement(sa, &i, &e));
     e.vt = VT_I4;
     e.lVal = 3;
     i = 7;
-    SafeArrayPutElement(sa, &i, &e);
+    EXPECT_EQ(S_OK, SafeArrayPutElement(sa, &i, &e));
     VARIANT arr;
     VariantInit(&arr);
     arr.vt = VT_ARRAY | VT_VARIANT;
@@ -274,22 +330,42 @@
     EXPECT_EQ(std::wstring(L"1, 3"), out);
     EXPECT_EQ(2, converted);
     EXPECT_TRUE(Logged(L"      (1): <non-printable>\n"));
+    EXPECT_TRUE(Logged(L"      (0) 1\n"));
     EXPECT_TRUE(Logged(L"      (2) 3\n"));
+    // The separator and the count are optional.
+    EXPECT_EQ(1, wmi_.GetArrayString(&arr, NULL, out, 16));
+    EXPECT_EQ(std::wstring(L"13"), out);
     // Clearing arr also destroys sa, since the VARIANT owns the array.
-    VariantClear(&arr);
-
-    // With length -1 the terminator is counted into the BSTR, giving length 4 for "abc". A null
-    // source gives an empty but non-null BSTR. Length 2 keeps only "ab".
-    BSTR b = wmi_.BstrToAnsi(L"abc", -1);
-    EXPECT_EQ(4u, SysStringLen(b));  // the terminator counted inside
-    SysFreeString(b);
-    b = wmi_.AnsiToBstrr(NULL, 5);
-    ASSERT_NE(nullptr, b);
-    EXPECT_EQ(0u, SysStringLen(b));
-    SysFreeString(b);
-    b = wmi_.AnsiToBstrr(L"abcdef", 2);
-    EXPECT_EQ(std::wstring(L"ab"), b);
-    SysFreeString(b);
+    EXPECT_EQ(S_OK, VariantClear(&arr));
+}
+
+// Both names do the same. With length -1 the terminator is counted into the BSTR, giving length 4
+// for "abc". A null source gives an empty but non-null BSTR. Length 2 keeps only "ab".
+TEST_F(WmiCtrlTest, BothCopyHelpersGiveTheSameText) {
+    struct CopyCase {
+        const char* name;
+        BSTR (WmiCtrl::*copy)(LPCWSTR, int);
+    };
+    const CopyCase cases[] = {
+        {"BstrToAnsi", &WmiCtrl::BstrToAnsi},
+        {"AnsiToBstrr", &WmiCtrl::AnsiToBstrr},
+    };
+    for (const CopyCase& c : cases) {
+        BSTR b = (wmi_.*c.copy)(L"abc", -1);
+        ASSERT_NE(nullptr, b) << c.name;
+        EXPECT_EQ(4u, SysStringLen(b)) << c.name;  // the terminator counted inside
+        EXPECT_EQ(std::wstring(L"abc", 4), std::wstring(b, SysStringLen(b))) << c.name;
+        SysFreeString(b);
+        b = (wmi_.*c.copy)(NULL, 5);
+        ASSERT_NE(nullptr, b) << c.name;
+        EXPECT_EQ(0u, SysStringLen(b)) << c.name;
+        SysFreeString(b);
+        b = (wmi_.*c.copy)(L"abcdef", 2);
+        ASSERT_NE(nullptr, b) << c.name;
+        EXPECT_EQ(2u, SysStringLen(b)) << c.name;
+        EXPECT_EQ(std::wstring(L"ab"), b) << c.name;
+        SysFreeString(b);
+    }
 }
 
 }  // namespace
